Undoing a block fix in postsolve costs time proportional to the number of constraints in the whole problem, even when the block has only a few rows and columns. The reduction stack can hold many such records, so on a large problem with many small blocks the replay spends its time on rows that no block touches. The cost of undoing one record should follow the size of that record and its factorization instead. The storage taken for the block matrix should likewise fit the block. Results, return codes, fatal messages and workspace requirements must stay as they are.

The undo of one block has two steps whose length is m, the number of constraints, and not nb, the size of the block. The first is ivec_fill(m, m, pos), which writes m into every position of pos so that a row outside the block can be recognised later. The second is the closing loop over i < m, which skips each row whose pos[i] is at least nb and updates y, slc and suc for the remaining nb rows. Both steps run for every record that reaches them.

This matters because postsolve replays a stack of records, and both the interior and the basis postsolve call this function. With R block records the two loops cost about 2·R·m steps in total. If m is 100000 and a block has two rows and five entries, the present code writes 100000 ints and tests 100000 ints to change two multipliers. The factorization of a 2 by 2 block is probably small next to that.

The closing loop is the easy one. The pair list already names the block rows: rowpairs[2 * t] is the row for which pos was set to t, so w[pos[i]] for that row is simply w[t]. Walking t from 0 to nb - 1 visits the same rows, provided the rows of a block are distinct, which a square block requires. The order changes from ascending row number to pair order, but each step reads and writes only its own row's y, cc, slc and suc, so the values come out the same.

The fill needs more thought, because iwork arrives with arbitrary contents and pos cannot be assumed clean. What helps is that pos is only ever looked up at rows[l], a row of one of the record's own entries. So I can first write nb at each of those rows and then let the existing loop over rowpairs write t at the block rows. The order matters here: the marking has to come first, otherwise it would overwrite the block positions. Every later lookup then hits a slot that this call has set, and the other slots are never read.

I considered keeping pos clean between calls and resetting only the touched slots on exit. That would make every caller responsible for the state of its work array, and the factorization and the other record handlers probably share that work. Marking on entry keeps the function self-contained. The marker changes from m to nb, which is safe because the only question asked of pos is whether a value is below nb.

The block matrix has a smaller waste of the same sort. nz counts all entries of the block columns, including those in rows outside the block, and spmat_alloc zeroes that many slots although only the entries inside the block are stored. The build loop then scans each column once to count its inside entries and once more to copy them. The loop that restores xc, blc and buc already visits every entry, so I count there and keep one count per column in inblk. The sum, nzblk, is then exactly what the matrix needs.

The counts need nb ints. The function's contract asks for at least 2m ints of work, pos takes m of them, and nb cannot exceed m, so inblk fits at iwork + m. That is also where the factorization's work starts, but the last count is read while the matrix is built, before pivlp_factor1 is called. No caller has to supply more work. With the count known, the copy loop can stop as soon as the column's slot is full, so trailing entries outside the block are not looked at again.

A small case shows that the results hold. Take m = 4, nb = 1, block row 2, and one column with entries 3 in row 0 and 2 in row 2. Let y be zero except y[0] = 1, and let slx[j] = 7, sux[j] = 0 and cc[2] = 0. The present code sets pos to {4, 4, 0, 4}, allocates two slots and computes d[0] = 7 - 3 = 4. Solving 2·w = 4 gives w[0] = 2, hence y[2] = 2, slc[2] = 2 and suc[2] = 0.

With the new code pos[0] becomes 1, pos[2] becomes 0, and pos[1] and pos[3] keep whatever the work array held. The count for the column is 1, so one slot is allocated, and it receives the value 2 at block row 0. The calculation of d[0] is untouched, so w[0], y[2], slc[2] and suc[2] come out as before. The old closing loop would be wrong with this pos, since a leftover 0 in pos[1] would look like a block row. The two changes therefore have to be made together.

Since the multiplier update now walks the same pairs as the basis assignment, I put both in one loop over t. Without a basis list, each step ends after suc[i]. With one, it goes on to the checks of p and j and the assignments to bas, skx, xb, jinb and iinb. The two parts share no written array, so their relative order does not affect a successful result, and a failed check still ends the process with the same message.

One edge case is a block whose columns have no entry in any block row. Then nzblk is 0, and spmat_alloc succeeds for a size of 0 and leaves no element storage. Each column gets an empty slot and the copy loop does not run. The rank should then be 0 and the answer 10, as for any singular block, though it is worth checking that pivlp_factor1 accepts a matrix of empty columns without storage.

A test should fill iwork with zeros before the call, because zero is a valid block position and would expose any read of an unmarked slot. It should use a column with entries both inside and outside the block and list the block rows in descending order. It should then check that y, slc and suc change only in block rows, with and without a basis list. I also drop the ivector.h include, since the fill was its only use here.

@@ -1,4 +1,3 @@
-#include "cpub/ivector.h"
 #include "cpub/maxmin.h"
 #include "cpub/rvector.h"
 #include "lu/lu.h"
@@ -11,7 +10,9 @@
  * columns' values, comes back: the columns' activities return to their
  * rows, and the block constraints take duals w with B'w = d, d(t) the
  * reduced cost of block column t, so that every block column ends with a
- * zero reduced cost. */
+ * zero reduced cost.  Apart from the factorization the work is in the
+ * order of the record's size, not of the number of constraints: the stack
+ * can hold many small blocks. */
 int prslv_undoblkfix(const prsdat *pd, const double *cc, int32_t *bkc, double *blc, double *buc,
                      int32_t *bkx, double *blx, double *bux, int32_t *skc, int32_t *skx,
                      double *xc, double *xx, double *y, double *slc, double *suc, double *slx,
@@ -26,9 +27,17 @@
 
   const int32_t *rowpairs = ints + 1, *coltrip = ints + 1 + 2 * nb, *rows = ints + 1 + 5 * nb;
   const double *coldbl = dbls + nb, *vals = dbls + 4 * nb;
-  int32_t *pos = iwork;
+  /* pos[r]: position in the block of row r, nb for a row outside it; set
+   * only for the rows that the record names, the other slots keep what the
+   * work array held.  inblk[t]: entries of block column t in block rows;
+   * it lies in the factorization's work and is used up before that runs. */
+  int32_t *pos = iwork, *inblk = iwork + m;
   double *d = dwork, *w = dwork + nb;
-  ivec_fill(m, m, pos);
+  for (int t = 0, off = 0; t < nb; ++t) {
+    const int cnt = coltrip[3 * t + 2];
+    for (int l = off; l < off + cnt; ++l) pos[rows[l]] = nb;
+    off += cnt;
+  }
   for (int t = 0; t < nb; ++t) {
     const int i = rowpairs[2 * t];
     bkc[i] = rowpairs[2 * t + 1];
@@ -46,26 +55,30 @@
   }
   /* outside the block this takes back the shift of the fix; inside it
    * rebuilds the block constraints' sides */
-  int64_t nz = 0;
+  int64_t nzblk = 0;
   for (int t = 0, off = 0; t < nb; ++t) {
     const int j = coltrip[3 * t], cnt = coltrip[3 * t + 2];
     const double v = coldbl[3 * t + 2];
+    int inside = 0;
     for (int l = off; l < off + cnt; ++l) {
       const int r = rows[l];
       const double a = vals[l];
       xc[r] += a * xx[j];
       if (prslv_haslo(bkc[r])) blc[r] += a * v;
       if (prslv_hasup(bkc[r])) buc[r] += a * v;
+      if (pos[r] < nb) ++inside;
     }
+    inblk[t] = inside;
     off += cnt;
-    nz += cnt;
+    nzblk += inside;
   }
 
   int result = 0;
   basis *desc = memman_callocn<basis>(mm, (size_t)nb);
   spmat *b = spmat_make(mm, eh, nb, nb);
   lufactor *lf = nullptr;
-  if (!desc || !b || nz > INT32_MAX || !spmat_alloc(b, (int)nz) || lu_make(mm, eh, nb, nb, &lf))
+  if (!desc || !b || nzblk > INT32_MAX || !spmat_alloc(b, (int)nzblk) ||
+      lu_make(mm, eh, nb, nb, &lf))
     result = 1;
   if (result == 0) {
     for (int t = 0, off = 0; t < nb; ++t) {
@@ -74,17 +87,16 @@
       desc[t].j = t;
       d[t] = (slx[j] - rvec_gatherdot(cnt, vals + off, rows + off, y)) - sux[j];
       slx[j] = sux[j] = 0.0;
-      int inblk = 0;
-      for (int l = off; l < off + cnt; ++l)
-        if (pos[rows[l]] < nb) ++inblk;
-      if (!spmat_vresize(b, t, inblk)) BLK_FATAL(eh, "%s", "");
-      int at = b->ptrb[t];
-      for (int l = off; l < off + cnt; ++l)
-        if (pos[rows[l]] < nb) {
-          b->sub[at] = pos[rows[l]];
-          b->val[at] = vals[l];
-          ++at;
-        }
+      if (!spmat_vresize(b, t, inblk[t])) BLK_FATAL(eh, "%s", "");
+      /* done when the slot is full: the rest lies outside the block */
+      const int end = b->ptre[t];
+      for (int l = off, at = b->ptrb[t]; at < end; ++l) {
+        const int k = pos[rows[l]];
+        if (k >= nb) continue;
+        b->sub[at] = k;
+        b->val[at] = vals[l];
+        ++at;
+      }
       off += cnt;
     }
     /* the factorization's work is what pos, d and w leave; too little of
@@ -114,26 +126,23 @@
   }
   if (result == 0) {
     if (lu_btran(lf, d, w)) BLK_FATAL(eh, "lresp");
-    if (bas) {
-      for (int t = 0; t < nb; ++t) {
-        const int i = rowpairs[2 * t], j = coltrip[3 * t];
-        const int p = iinb[i];
-        if (p < 0 || p >= m) BLK_FATAL(eh, "iinb[i]=%d", p);
-        if (j < 0 || j >= n) BLK_FATAL(eh, "j=%d", j);
-        bas[p].vt = PIV_STR;
-        bas[p].j = j;
-        skx[j] = KRV_SK_BAS;
-        xb[p] = xx[j];
-        jinb[j] = p;
-        iinb[i] = m;
-      }
-    }
-    for (int i = 0; i < m; ++i) {
-      if (pos[i] >= nb) continue;
-      y[i] += w[pos[i]];
+    for (int t = 0; t < nb; ++t) {
+      const int i = rowpairs[2 * t];
+      y[i] += w[t];
       const double u = df * cc[i] + y[i];
       slc[i] = maxmin_rmax(0.0, u);
       suc[i] = maxmin_rmax(0.0, -u);
+      if (!bas) continue;
+      /* the column takes the basis position of its row's slack */
+      const int j = coltrip[3 * t], p = iinb[i];
+      if (p < 0 || p >= m) BLK_FATAL(eh, "iinb[i]=%d", p);
+      if (j < 0 || j >= n) BLK_FATAL(eh, "j=%d", j);
+      bas[p].vt = PIV_STR;
+      bas[p].j = j;
+      skx[j] = KRV_SK_BAS;
+      xb[p] = xx[j];
+      jinb[j] = p;
+      iinb[i] = m;
     }
   }
   lu_free(&lf);
